The runtime benchmarks time only one kind of lookup on the spatial grid: the nearest accepted item among 5,000. The grid also finds the items within a radius, which is a different search with a different cost, and a slowdown there would go unnoticed. Please have the suite measure radius lookups over the same 5,000-item layout and print the time per lookup as its own figure next to the nearest one. A lookup that finds the wrong number of items must fail the benchmark rather than yield a time. What the existing nearest figure measures must stay comparable.

The spatial part of the suite is a single benchmark, BM_SpatialNearest5000. It fills a SpatialGrid with 5,000 items, draws 1,024 query points and calls grid.nearest once per iteration. The figures function then prints spatial_nearest_5000_ns. Nothing in that benchmark calls the grid's other lookup, query, which calls a function for each item within a radius.

The two lookups do different work, so one figure cannot stand in for the other. As its header describes it, nearest searches rings of cells outwards and stops once no unvisited cell can hold anything closer. A radius query has no such early exit, because it has to report everything inside the circle. A change that slows the radius walk or the per-item callback could therefore leave the nearest figure exactly where it is.

I want both benchmarks to run on the same data, since that makes their figures readable side by side. The present setup is local to BM_SpatialNearest5000, so the choice is to copy it or to share it. A copy could drift when someone changes the item count or the cell size in one place only. I move it into a small struct, SpatialField, that holds the grid and the query points, and each benchmark builds its own. The seed stays 7, the cell size stays 4 m, and the items are still drawn before the points. The nearest benchmark thus gets the same positions in the same order, and its timed call keeps the same infinite range and odd-id filter.

For the radius I take 5 m. The layout has 5,000 items on 10,000 square metres, or 0.5 per square metre, and a 5 m circle covers about 78.5 square metres. A point away from the edges therefore finds about 39 items, while one right in a corner finds about a quarter of that. The circle is 10 m across and the cells are 4 m wide, so it touches three or four cells along each axis. That exercises both the walk over cells and the distance test, whereas a radius well below the cell size would mostly time one bucket.

A fast wrong answer should not count as a good result, so the new benchmark checks itself before timing. For each of the 1,024 points it counts what query reports, then counts the items whose squared distance is at most 25 by going through every id with grid.position. If the two counts differ, it calls SkipWithError and returns, so no time is reported. I compare point by point and not by one grand total, because an item missed at one point could otherwise be offset by an extra one at another. Both sides use a full squared distance with an inclusive bound, which is what the grid documents for query.

The check costs about five million distance computations each time the benchmark function is entered. It finishes before the timing loop starts, so it adds to the duration of the run but not to the figure. Inside the loop the callback only adds up ids, and the sum goes to DoNotOptimize, as the nearest benchmark already does, so the compiler cannot discard the work. The points are cycled with the same mask of 1023.

Take a query point at the origin. Today the suite asks only which odd-numbered item lies closest to it, and gets a single id back. With the new benchmark, the same kind of point also yields all the items up to 5 m away, odd and even, and an item at (3, 0, 4) counts because 9 + 16 is exactly 25. An item at (3, 0, 4.5) does not, since its squared distance is 29.25.

What remains is registration and output. The new benchmark uses the same minimum time of 0.1 and three repetitions as the nearest one, and its figure follows directly after, in nanoseconds with one decimal. Anything that reads the printed figures by name keeps finding the old ones, though a reader that expects a fixed number of lines would see one more. The built-in count check is what pins the behaviour down, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // Benchmarks of the runtime itself: update dispatch against a bare loop of
 // virtual calls, the cost of switched-off objects, resuming routines,
-// instantiating a prefab tree, loading Level1, and the spatial grid.
+// instantiating a prefab tree, loading Level1, and the spatial grid's nearest
+// and radius queries.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -307,19 +308,50 @@
   }
 }
 
-// Nearest accepted item among 5,000 spread over 100 m x 100 m (the agents'
-// layout), half of them accepted.
+constexpr int kSpatialItems = 5000;
+
+// 5,000 items spread over 100 m x 100 m (the agents' layout), and points of
+// the same area to query from.
+struct SpatialField {
+  SpatialGrid grid{4.0f};
+  std::vector<Vec3> queries;
+  SpatialField() {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> d(-50, 50);
+    for (int i = 0; i < kSpatialItems; ++i) grid.insert(i, {d(rng), 0, d(rng)});
+    for (int i = 0; i < 1024; ++i) queries.push_back({d(rng), 0, d(rng)});
+  }
+};
+
+// Nearest accepted item of the field, half of them accepted.
 void BM_SpatialNearest5000(benchmark::State& state) {
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> d(-50, 50);
-  SpatialGrid grid(4.0f);
-  for (int i = 0; i < 5000; ++i) grid.insert(i, {d(rng), 0, d(rng)});
-  std::vector<Vec3> queries;
-  for (int i = 0; i < 1024; ++i) queries.push_back({d(rng), 0, d(rng)});
+  const SpatialField f;
   size_t q = 0;
   int64_t sum = 0;
   for (auto _ : state) {
-    sum += grid.nearest(queries[q++ & 1023], INFINITY, [](int id) { return (id & 1) != 0; });
+    sum += f.grid.nearest(f.queries[q++ & 1023], INFINITY, [](int id) { return (id & 1) != 0; });
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+// Every item of the field within 5 m of a point: about 40 away from the edges.
+void BM_SpatialQuery5000(benchmark::State& state) {
+  constexpr float kRadius = 5;
+  const SpatialField f;
+  for (Vec3 p : f.queries) {  // untimed: the grid against a scan of all items
+    int found = 0, expected = 0;
+    f.grid.query(p, kRadius, [&](int, Vec3) { ++found; });
+    for (int i = 0; i < kSpatialItems; ++i)
+      if ((f.grid.position(i) - p).sqrLength() <= kRadius * kRadius) ++expected;
+    if (found != expected) {
+      state.SkipWithError("a radius query found the wrong number of items");
+      return;
+    }
+  }
+  size_t q = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    f.grid.query(f.queries[q++ & 1023], kRadius, [&](int id, Vec3) { sum += id; });
   }
   benchmark::DoNotOptimize(sum);
 }
@@ -349,6 +381,7 @@
         ->Repetitions(3);
     benchmark::RegisterBenchmark("load_level1", BM_LoadLevel1)->UseManualTime()->Iterations(20)->Repetitions(3);
     benchmark::RegisterBenchmark("spatial_nearest_5000", BM_SpatialNearest5000)->MinTime(0.1)->Repetitions(3);
+    benchmark::RegisterBenchmark("spatial_query_5000", BM_SpatialQuery5000)->MinTime(0.1)->Repetitions(3);
   };
   s.optional = {"load_level1"};  // prints n/a while the content does not load
   s.figures = [](const Results& r, std::vector<Figure>& out) {
@@ -363,6 +396,7 @@
     else
       out.push_back({"level1_load_ms", "n/a"});
     out.push_back({"spatial_nearest_5000_ns", r.ns("spatial_nearest_5000"), "ns", 1});
+    out.push_back({"spatial_query_5000_ns", r.ns("spatial_query_5000"), "ns", 1});
   };
   return s;
 }
